After a failed read, Reader::position() does not reliably say which item was bad. A truncated integer leaves it at the integer. A refused length header, an opaque or vector whose body does not fit, or an invalid presence byte leaves it somewhere after the item's first byte. Someone diagnosing a malformed message therefore cannot tell where the bad item begins. When one of these reads fails, position() and remaining() should start at the first byte of that item and stay there through later reads. Successful reads, returned values and the sticky failure flag must stay as they are.

Reader decodes through take(), which moves the cursor, and a failure sets a flag that stays set. A decoder can therefore run to the end of a structure and check once. After that check, the only clue to where the input went wrong is position(), and its meaning depends on which kind of read failed. I want it to mean one thing for the reads in this file: the offset of the item that could not be read.

The cause is that some reads consist of several steps. A read that is a single take() either fits and moves the cursor, or does not fit and leaves it alone. varint() first takes one byte and only then looks at the prefix in its top two bits, so a refused header has already moved the cursor. opaque() and vec() read a length through varint() and then take the body, so a body that does not fit leaves the cursor between header and body. optional_present() reads a byte with u8() and rejects it afterwards if it is greater than 1.

Take an input of the three bytes 0x05 0xAA 0xBB, read with opaque(). The header says five bytes and only two are left, so the read fails and returns an empty result. Today position() then gives 1, which points at 0xAA, a byte with nothing wrong with it. With the new behaviour it gives 0, where the bad item starts, and remaining() starts at 0x05. The result is still empty and ok() is still false.

The second example is a single byte 0x02 read with optional_present(). It returns false and fails the reader both before and after the change. Today the cursor ends at 1, which is also the end of the input, so the position looks as if everything had been consumed. Afterwards position() is 0 and at_end() is false. This is the one visible side effect I have to think about, because at_end() and remaining() are computed from the same cursor.

I solve it with a small local guard, Rewind, which remembers the cursor when a read starts and puts it back in its destructor if the failure flag is set by then. The alternative is to save the start in each function and restore it before every failing return. varint() has more than one way to fail, since the Reader also refuses non-minimal encodings and truncated headers, and a later check could easily miss the restore. The guard covers each return path with one declaration per function.

I also consider doing this inside take(), but take() only knows its own step. When the body of an opaque() does not fit, take() cannot tell that a length header came just before it. Recording a separate failure offset in Reader would need a new member in the header, and callers would then have two positions to choose between. Giving the existing cursor a consistent meaning is smaller and leaves the interface alone.

The guard has to behave well when the flag is already set on entry. In that case take() refuses immediately and the cursor does not move, so restoring it writes back the same value. The position of the first failure therefore survives any number of later reads, which matters because decoders carry on after a failure by design. Nesting is harmless for the same reason: if varint() fails inside opaque(), both guards restore the same offset.

vec() needs a closer look because the child shares the parent's flag. If the header is bad or the body does not fit, the parent goes back to the header and the child gets an empty view. If the body fits, the guard ends while the flag is still clear, so the parent stays past the vector. An error found later inside the child leaves the parent there and shows up in the child's own position(), which counts from the start of the body. I say so in the comment, since a caller that wants an absolute offset has to add the two together.

For callers, the cursor never goes back further than where the failing call began, so a difference between two positions taken in order cannot become negative. A loop over vector elements should use more(), which tests ok() before at_end(), and finish() still returns false after a failure. A loop that tests at_end() alone could behave differently, because a rejected last byte now counts as unread. I expect there are no such loops, but the decoders should be checked for them.

A test should pin position() after each kind of failure, starting at a non-zero offset so that a reset to zero would not pass by accident. The cases are a header with prefix 3, a non-minimal header, a truncated header, an opaque and a vector with a body that is too short, and a presence byte of 2. Each should then make one more read and find the position unchanged. A final case should fail inside a child and confirm that the parent stays past the vector.

@@ -2,7 +2,9 @@
  * Writes and reads the length-prefixed, big-endian encoding of MLS. Writer methods append to one
  * buffer, while the Reader methods here consume input through take(), which moves the cursor. A
  * failed read sets a shared flag that stays set and yields zero or empty, so callers can decode a
- * whole structure and then check for failure once.
+ * whole structure and then check for failure once. The cursor is then at the first byte of the item
+ * that could not be read, even if the read had several steps, so position() tells where the input
+ * went wrong.
  */
 #include "crypto/mls/codec.h"
 
@@ -65,6 +67,30 @@
   opaque(ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
+namespace {
+
+// Puts a Reader's cursor back to where it stood when a read began, if the failure flag is set when
+// the read ends. It is for reads of several steps, where an early step may move the cursor before a
+// later one fails. On a Reader that has already failed no step moves the cursor, so the position of
+// the first failure is kept.
+class Rewind {
+ public:
+  Rewind(std::size_t& pos, const bool& failed) : pos_(pos), start_(pos), failed_(failed) {}
+  ~Rewind() {
+    if (failed_) pos_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  const bool& failed_;
+};
+
+}  // namespace
+
+// A take that fails leaves the cursor alone, so a read that is a single take needs no Rewind.
 bool Reader::take(std::size_t n, ByteView& out) {
   // Comparing with the bytes left, rather than adding n to pos_, cannot overflow on a huge length.
   if (*failed_ || n > in_.size() - pos_) {
@@ -103,6 +129,8 @@
 }
 
 std::uint32_t Reader::varint() {
+  // The prefix and the value can only be checked after their bytes are taken.
+  const Rewind rewind(pos_, *failed_);
   ByteView first;
   if (!take(1, first)) return 0;
   const unsigned prefix = first[0] >> 6;
@@ -125,6 +153,8 @@
 }
 
 Bytes Reader::opaque() {
+  // The header and the bytes are one item: if the bytes do not fit, the header counts as unread.
+  const Rewind rewind(pos_, *failed_);
   const std::uint32_t len = varint();
   ByteView b;
   if (!take(len, b)) return {};
@@ -138,15 +168,20 @@
 }
 
 Reader Reader::vec() {
+  // As in opaque(), a body that does not fit leaves the cursor at the header.
+  const Rewind rewind(pos_, *failed_);
   const std::uint32_t len = varint();
   ByteView b;
   take(len, b);
   // The child shares the failure flag, so an error inside the vector also fails the parent, which
-  // has already moved past it.
+  // has already moved past it and stays there. The place of such an error is the child's position(),
+  // counted from the start of the body.
   return Reader(b, failed_);
 }
 
 bool Reader::optional_present() {
+  // A presence byte other than 0 or 1 is refused only after u8() has moved past it.
+  const Rewind rewind(pos_, *failed_);
   const std::uint8_t p = u8();
   if (p > 1) fail();
   return p == 1;
